The tests for refused banner files write out LoadBanner's complete length-mismatch report six times, and only the two numbers differ between the copies. In BadBannerFilesAreRefusedWithoutEndingTheGame, two table rows also build their file contents in place with several statements, which makes the table hard to scan. Please keep the wording of that report in a single place and make each row of the table short enough to read at a glance. The cases, the file contents, the expected report texts and the checks must all stay as they are.

The sentence that LoadBanner reports when the stored file and the buffer differ in length is spelled out in full in two tests. ADifferentBannerFailsTheCheck expects it once, with 29344 and 33952. The table in BadBannerFilesAreRefusedWithoutEndingTheGame expects it five more times, always with 29344 as the buffer size and with file lengths 0, 160, 29343, 29345 and 33952. What matters in each copy is a pair of numbers buried in a long literal, and a change of wording means six matching corrections.

The same table has a second source of noise. The rows "one byte long" and "damaged title" each contain a lambda that copies good, changes the copy and returns it, and that is called on the spot. These two rows take six lines each, while the row for an empty file takes one. A reader who wants to know which malformed files are covered has to step over function bodies to find the next row.

I want a small function in the anonymous namespace that takes the file length and the buffer size and returns the whole report, including the trailing newline. Its parameters follow the order in which the sentence mentions the numbers, because both are size_t and the compiler cannot catch a swap. The wording is still written by hand in the test code, so the expectation stays independent of the text that the engine produces. std::to_string is enough for the numbers, and the file already includes the string header.

For the two awkward rows, I prepare the contents as named variables right after good. longer is good with one zero byte appended, and damaged is good with byte 33 flipped. They are ordinary statements at the top of the test, so the lambdas have no purpose any more, and every row fits on one line. The table holds copies of both, whereas the values that the lambdas return are placed in it without a copy, which costs nothing worth considering at about 29 KB each.

I considered going further and computing the expected length in the loop from c.contents.size(). That would remove the report column, but the damaged file has the right length and must fail for a different reason, so the loop would need a branch to tell the two kinds apart. It would also hide the lengths that the table exists to show. Keeping literal numbers in the rows means that a mistake in building the contents still shows up as a mismatch with the stated length.

The report member has to become a std::string, since the function returns one by value and a const char* into that temporary would dangle once the table is built. The loop's condition then becomes a plain emptiness check instead of a look at the first character. The condition has to stay in some form: the damaged title expects no length report, and Contains uses find, which succeeds for an empty string, so an unconditional check would look meaningful there and prove nothing.

Two examples show that the expectations do not move. For the header-only file, the row now holds a literal with 160 and 29344; with the function, the arguments 160 and 29344 give "LoadBanner(): length of banner file (160) is not equal to size of buffer (29344)" and a newline, which is the same text. For the two-icon check in the other test, 29344 and 33952 go in with the file length first, and the result again equals the present literal. The contents match as well: longer has 29345 bytes, and damaged keeps 29344 bytes with only byte 33 different.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise the function with six different pairs of numbers. A slip inside the assembled sentence, such as a missing parenthesis, makes those checks fail at once. The row names still go into the failure messages through c.what, so a failure points to the same case as it does today. The checks that the game goes on and that no file is left open remain in the loop for all six rows.

@@ -69,6 +69,13 @@
         std::memcpy(out.data() + 24736 + i * ICON_SIZE, icons[i].data(), ICON_SIZE);
     }
     return out;
+}
+
+// The report of LoadBanner for a stored file whose length is not the buffer's size. Both numbers
+// are in bytes, in the order the report names them.
+std::string LengthReport(size_t fileLength, size_t bufferSize) {
+    return "LoadBanner(): length of banner file (" + std::to_string(fileLength) +
+           ") is not equal to size of buffer (" + std::to_string(bufferSize) + ")\n";
 }
 
 class NandFileSystemTest : public NandTest {
@@ -349,7 +356,7 @@
     Reports();
     EXPECT_FALSE(fs->CheckBanner());
     // 33952 is the two-icon size; 29344 is the stored one-icon file.
-    EXPECT_TRUE(Contains(Reports(), "LoadBanner(): length of banner file (29344) is not equal to size of buffer (33952)\n"));
+    EXPECT_TRUE(Contains(Reports(), LengthReport(29344, 33952)));
     EXPECT_FALSE(Died());
 }
 
@@ -370,38 +377,30 @@
 TEST_F(NandFileSystemTest, BadBannerFilesAreRefusedWithoutEndingTheGame) {
     PrepareBanner();
     const Bytes good = ExpectedBanner(0, u"Sea Vet", u"Rescue station", 3, texture, {icon});
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes damaged = good;
+    damaged[33] ^= 0xFF;
     struct Case {
         const char* what;
         Bytes contents;
-        const char* report;
+        std::string report;  // empty: no length report is expected
     };
     // Any length other than 29344 is refused with a length report. The same-length file with byte
     // 33, the low byte of the first title character, flipped fails the comparison instead.
     const Case cases[] = {
-        {"empty", {}, "LoadBanner(): length of banner file (0) is not equal to size of buffer (29344)\n"},
-        {"header only", Bytes(good.begin(), good.begin() + 160),
-         "LoadBanner(): length of banner file (160) is not equal to size of buffer (29344)\n"},
-        {"one byte short", Bytes(good.begin(), good.end() - 1),
-         "LoadBanner(): length of banner file (29343) is not equal to size of buffer (29344)\n"},
-        {"one byte long", [&] {
-             Bytes longer = good;
-             longer.push_back(0);
-             return longer;
-         }(),
-         "LoadBanner(): length of banner file (29345) is not equal to size of buffer (29344)\n"},
-        {"two icons", Bytes(33952, 0), "LoadBanner(): length of banner file (33952) is not equal to size of buffer (29344)\n"},
-        {"damaged title", [&] {
-             Bytes damaged = good;
-             damaged[33] ^= 0xFF;
-             return damaged;
-         }(),
-         ""},
+        {"empty", {}, LengthReport(0, 29344)},
+        {"header only", Bytes(good.begin(), good.begin() + 160), LengthReport(160, 29344)},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), LengthReport(29343, 29344)},
+        {"one byte long", longer, LengthReport(29345, 29344)},
+        {"two icons", Bytes(33952, 0), LengthReport(33952, 29344)},
+        {"damaged title", damaged, ""},
     };
     for (const Case& c : cases) {
         nand.Write("banner.bin", c.contents);
         Reports();
         EXPECT_FALSE(fs->CheckBanner()) << c.what;
-        if (c.report[0] != '\0') {
+        if (!c.report.empty()) {
             EXPECT_TRUE(Contains(Reports(), c.report)) << c.what;
         }
         EXPECT_FALSE(Died()) << c.what;
